The frame tests never run a head that finishes its work and then reports a warning, so nothing checks that a positive code keeps the written outputs by default and empties them when the policy fails on any code. Cover both outcomes, since callers rely on that difference.

DemoHead writes its arrays, `*total` and `*sum`, and then its body always ends with `return kOk`. A call that gets as far as writing results can therefore only report 0. The frame has a third outcome between success and error: a positive code is a warning, and the policy decides what happens to the results. `kWarningsKeep` passes the warning on with the outputs intact, while `kAnyCodeFails` treats it as a failure, so the arrays are emptied, the double becomes NaN and the record is zeroed. If that decision were inverted, a head would either lose good results or hand back results that it meant to discard.

I let the caller of DemoHead choose the code that the body returns at the end, with `kOk` as the default, so calls that pass only a policy keep their meaning. A tiny separate body that returns a warning would also work, but it would have to declare and fill its own outputs again. DemoHead already has two arrays, a double and a record, and the warning is only interesting once all of them hold real values. For the same reason the code belongs at the final return and not at an earlier one.

Take the input {1, 2, 3}. At present the body returns 0 and `total` is 6. With a final code of 20004 under `kWarningsKeep`, `err` is 20004, the first output still holds {1, 3, 6}, `total` is 6 and `s.c` is 3. With the same code under `kAnyCodeFails`, `err` is again 20004, but both arrays are empty, `total` is the library NaN and the record is zero.

The test should pin the code under both policies, because failing the call must not replace the warning with something else. The function result is 0 in both cases, since no resize fails. Each policy needs fresh outputs, so that nothing left over from one call can satisfy the checks of the other.

@@ -31,7 +31,7 @@
 // Sums x into out1 (prefix sums) and writes a 2-row int32 table of indices;
 // uses two scratch blocks.
 int32_t DemoHead(HostArrayHandle x, HostArrayHandle out1, HostArrayHandle out2, double *total, Summary *sum,
-                 int32_t *err, HeadPolicy policy) {
+                 int32_t *err, HeadPolicy policy, errnum finalCode = kOk) {
     // The code returned by the lambda ends up in err. The head itself returns 0, or the host's
     // status if a resize failed and the policy asks for it.
     return ErrorOutHead(err, policy, [&](Frame &f) -> errnum {
@@ -65,7 +65,8 @@
         }
         *total = acc;
         *sum = {1, 2, 3};
-        return kOk;
+        // A positive code here is a warning raised after every output has been written.
+        return finalCode;
     });
 }
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(o2.values<int32_t>(2), (std::vector<int32_t>{0, 1, 2, 0, -1, -2}));
     EXPECT_EQ(total, 6);
     EXPECT_EQ(s.c, 3);
+}
+
+TEST(Frame, WarningKeepsOutputsUnlessPolicyFailsIt) {
+    for (bool anyCodeFails : {false, true}) {
+        HostArray x = HostArray::Doubles({1, 2, 3});
+        HostArray o1 = HostArray::Output<double>(), o2 = HostArray::Output<int32_t>(2);
+        double total = 0;
+        Summary s{};
+        int32_t err = 0;
+        const HeadPolicy pol = anyCodeFails ? kAnyCodeFails : kWarningsKeep;
+        EXPECT_EQ(DemoHead(x, o1, o2, &total, &s, &err, pol, 20004), 0);
+        // The caller sees the warning itself under either policy.
+        EXPECT_EQ(err, 20004);
+        if (anyCodeFails) {
+            EXPECT_TRUE(IsEmptied(o1));
+            EXPECT_TRUE(IsEmptied(o2, 2));
+            EXPECT_TRUE(testhost::IsLibNaN(total));
+            EXPECT_EQ(s.a | s.b | s.c, 0);
+        } else {
+            EXPECT_EQ(o1.values<double>(), (std::vector<double>{1, 3, 6}));
+            EXPECT_EQ(o2.dims(2), (std::vector<int32_t>{2, 3}));
+            EXPECT_EQ(total, 6);
+            EXPECT_EQ(s.c, 3);
+        }
+    }
 }
 
 TEST(Frame, EmptyAndNullInputsFailCleanly) {
